In night seas, the waters whose glow flag is set, fish and jellyfish are luminous, but a coral is painted exactly as it is by day and looks out of place beside them. Corals in those waters should carry a soft light at their branch tips, in their own colour. Corals in other waters must look as they do now, and a coral's shape must not depend on the water.

Each level picks its `Waters` through `scene.mood[0]`, and `Glowing` reports whether that water has its glow flag set. The comment above it says the flag turns fish and jellies luminous. `PaintCoral` leaves its `Scene` parameter unnamed, so it has no way to react: a coral of a given size, colour and seed comes out the same in a night sea as in a bright one. Branching coral suits a glow well, because its tips are small, distinct points where light can gather.

The tips are known only inside `Branch`, at depth 0, so the halo has to be painted there. I give `Branch` a pointer to the halo colour, with null meaning no halo. A plain bool would not be enough, because `Branch` draws in whatever source colour the caller has set, and for the backing tree that is the darkened `Shade(it.color, 0.75)`. The halo should use the full `it.color`. A third walk of the tree just for halos would also work, but it would need another copy of the generator and would stroke the branches again.

`PaintCoral` already draws two identically branching trees, a dark, slightly wider backing one and then the front one. I attach the halos to the backing tree only, so the whole front tree is painted over them and stays crisp, and the light is not doubled. The halos are therefore centred 1 unit right of the front tips, which is small beside their radius at ordinary sizes. `art::Glow` very likely sets its own source, while the tip's dot and the branches still to come rely on the caller's, so I wrap the call in `cairo_save` and `cairo_restore`. The halo makes no random draws, so `copy` and `rng` still produce the same tree.

Take a coral of size 40. Its backing trunk is 4 wide, and three levels of narrowing by 0.72 leave tips about 1.49 wide. Today each of the eight tips ends in a dot of radius about 1.04, whatever the water. With the new code in glowing waters, each backing tip also gets a halo of radius about 5.97, four times the tip width, at alpha 0.3. I keep that alpha modest because neighbouring tips are close and their halos overlap. In any other water the pointer is null, and the drawing calls are the same as today.

One new dependency is that `PaintCoral` now reads `scene.mood[0]`, so a scene with an empty mood is no longer safe for it. The fish and jelly painters probably have the same requirement, since they share the flag, so composed levels should already meet it. A test should render one coral item in a glowing and a non-glowing mood, and check that the first has colour just outside a tip where the second has none. It should also check that the non-glowing picture matches the present one. The comment above `Glowing` has to mention corals as well.

@@ -17,7 +17,8 @@
 // stored in the Item. Painters that need randomness seed a local Rng from it.seed rather than
 // sharing one, so their draws depend only on the Item. Shapes are built back to front: limbs,
 // tentacles or spines first, then the body over their roots, then eyes and highlights. The mood
-// index in scene.mood[0] selects the Waters, whose glow flag turns fish and jellies luminous.
+// index in scene.mood[0] selects the Waters, whose glow flag turns fish, jellies and the tips of
+// branching corals luminous.
 static bool Glowing(const Scene& scene) {
   return WatersOf(static_cast<int>(scene.mood[0])).glow;
 }
@@ -326,25 +327,33 @@
 // depth reaches 0, where a dot 0.7 times the width caps the tip. Starting at depth 3 this makes 1
 // + 2 + 4 + 8 = 15 segments and 8 tips. Each child turns 0.25–0.6 rad left or right and is 60–80%
 // as long and 72% as wide. Colour and line cap come from the caller, and the random draws happen
-// in a fixed depth-first order.
+// in a fixed depth-first order. With a halo colour, each tip also gets a soft light in it, four
+// times the tip's width in radius; a null halo draws none. The halo takes no random draws, so the
+// tree has the same shape with or without it.
 static void Branch(cairo_t* cr, Rng& rng, double x, double y, double angle, double length, double width,
-                   int depth) {
+                   int depth, const Rgb* halo) {
   double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, ex, ey);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   if (depth == 0) {
+    if (halo) {
+      // Saved and restored because the dot and the branches still to come need the caller's colour.
+      cairo_save(cr);
+      art::Glow(cr, ex, ey, width * 4, *halo, 0.3);
+      cairo_restore(cr);
+    }
     art::Ellipse(cr, ex, ey, width * 0.7, width * 0.7);
     cairo_fill(cr);
     return;
   }
   for (int k = 0; k < 2; ++k)
     Branch(cr, rng, ex, ey, angle + (k == 0 ? -1 : 1) * rng.Range(0.25, 0.6), length * rng.Range(0.6, 0.8),
-           width * 0.72, depth - 1);
-}
-
-void PaintCoral(cairo_t* cr, const Scene&, const Item& it) {
+           width * 0.72, depth - 1, halo);
+}
+
+void PaintCoral(cairo_t* cr, const Scene& scene, const Item& it) {
   Rng rng(it.seed);
   const double s = it.size;
   FloorShadow(cr, it, s * 0.35);
@@ -354,9 +363,12 @@
   // tree; shifted 1 unit right and slightly wider, it shows as an edge on one side.
   Rng copy = rng;
   // -π/2 points straight up, since y grows downward.
-  Branch(cr, copy, it.x + 1, it.y, -kPi / 2, s * 0.32, s * 0.1, 3);
+  // In glowing waters the halos go with this tree only, in the coral's full colour, so the front
+  // tree is drawn crisply over them and the light is not doubled.
+  const Rgb* halo = Glowing(scene) ? &it.color : nullptr;
+  Branch(cr, copy, it.x + 1, it.y, -kPi / 2, s * 0.32, s * 0.1, 3, halo);
   art::SetColor(cr, it.color);
-  Branch(cr, rng, it.x, it.y, -kPi / 2, s * 0.32, s * 0.09, 3);
+  Branch(cr, rng, it.x, it.y, -kPi / 2, s * 0.32, s * 0.09, 3, nullptr);
 }
 
 void PaintBrain(cairo_t* cr, const Scene&, const Item& it) {
